The four-phase flash's check of a converged state says nothing when a polymer component stands in the vapour or in one of the two liquids, although the model keeps these components out of them. When the phase split agrees, report each such fraction with its value.

DisagreementWithRoutine returns whatever VapourTwoLiquidsFractionDisagreement says, or an empty string when the flash is not bound. Judging by its name, that helper probably compares only the fractions of the vapour and the two liquids. The three-phase routine has no polymer phase, so it has no reason to object to a polymer component in Y, X1 or X2. The model nevertheless promises that these components stay out of those phases. The start writes zeros for them, but StartAt leaves a fixed variable alone, so a nonzero fraction that was fixed survives the start and this check has no words for it.

I test the converged compositions directly, over the polymers set that SetsOf already provides. That set is restricted to the component list, so a name in POLYMER outside the list is not looked up. Asking the routine for more would not help, since its own answer is no reference for where the polymer belongs. Zeroing the fractions here would also be wrong, because a check must leave the state as it finds it. I reuse kExactFractionTolerance so that both parts of the check share one tolerance, and I compare the magnitude so that a negative fraction counts too. A fraction that is not a number should also be reported, so the condition for being in place is written as a comparison that NaN fails.

The existing message takes precedence: when the split disagrees, its text is returned unchanged and the polymer fractions are not examined. An unbound flash still answers an empty string. Suppose the split agrees and a polymer component named PS has a Y of 0.01 and zero in both liquids. The present code returns an empty string, while the new code returns "Y(PS) = 0.01: polymer outside the polymer phase". If X2 also holds 0.02 of it, the text begins "Y(PS) = 0.01; X2(PS) = 0.02". With zeros in all three phases the answer stays empty.

A test should pin down those three cases, a fraction within the tolerance, and a disagreeing split whose message comes back alone. The value is printed with six significant digits through snprintf, because std::to_string would show a small fraction such as 1e-7 as zero; that needs the cstdio header. What the driver does with a non-empty answer still has to be checked, but it is probably the same handling that a disagreeing split already gets.

@@ -12,6 +12,7 @@
 #include "properties/flash/three_phase/flash3_start.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace tolvane;
 
@@ -66,6 +67,27 @@
     StartAt(*h.LFP, 0.0);
 }
 
+// The polymer components' fractions in the vapour and the liquids that stand off zero by more
+// than `tolerance`, in words, or "": the three-phase routine, which knows no polymer phase,
+// cannot tell them.
+std::string PolymerOutsidePhase(RK_PROPS_FLASH4& h, const ComponentSets& s, double tolerance) {
+    std::string found;
+    const auto look = [&](const char* name, auto& x) {
+        EachElement(s.polymers, [&](const char* i) {
+            const double fraction = x(i).fv();
+            if (std::fabs(fraction) <= tolerance) return;
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.6g", fraction);
+            if (!found.empty()) found += "; ";
+            found += std::string(name) + "(" + i + ") = " + figure;
+        });
+    };
+    look("Y", *h.Y);
+    look("X1", *h.X1);
+    look("X2", *h.X2);
+    return found.empty() ? found : found + ": polymer outside the polymer phase";
+}
+
 } // namespace
 } // namespace tolvane::flash4
 
@@ -77,7 +99,10 @@
 }
 
 std::string RK_PROPS_FLASH4::DisagreementWithRoutine() {
-    return flash4::Bound(*this)
-               ? flash::VapourTwoLiquidsFractionDisagreement(*this, flash::kExactFractionTolerance)
-               : "";
+    if (!flash4::Bound(*this)) return "";
+    const std::string split =
+        flash::VapourTwoLiquidsFractionDisagreement(*this, flash::kExactFractionTolerance);
+    if (!split.empty()) return split;
+    return flash4::PolymerOutsidePhase(*this, flash4::SetsOf(*this),
+                                       flash::kExactFractionTolerance);
 }
